The refusal messages spell out their translation context at each string, and again at the point where translations are looked up. If one of these spellings ever differs from the rest, the build still passes and that message silently stays in English for users of other languages. The repetition also buries the wording in macro noise.

Have the context stated in one place for all the refusal texts, so that extraction and lookup cannot disagree. The messages, the translator notes and the context itself must stay as they are, so that existing translations keep working.

Each text in this code goes through two separate steps. QT_TRANSLATE_NOOP("Refusal", ...) marks the literal for lupdate, which files it in the catalogue under the context given there. At compile time the macro expands to the bare literal and drops that context. The helper translated then calls QCoreApplication::translate with a "Refusal" of its own. The context used for extraction and the context used for lookup are therefore independent string literals that merely happen to match.

There are fifteen marked strings: eight reasons, six step names and the "%1: %2" pattern. With the one in translated, that makes sixteen places where "Refusal" must be spelled identically. All sixteen agree today, so nothing is mistranslated now. The weakness is that nothing enforces the agreement. If a new reason were marked with "Refusals", lupdate would file it under that name, the lookup would still ask for "Refusal", and QCoreApplication::translate would fall back to the source text. The user would read English, with no warning from the compiler and no error at run time.

Qt already has a tool for code that is not a QObject but wants tr(): Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header this code already includes. A small class in the anonymous namespace that holds Q_DECLARE_TR_FUNCTIONS(Refusal) gets a static tr() that looks texts up under "Refusal". lupdate reads the same declaration to decide the context of calls made through that class. One name then serves both sides, and a text can no longer be marked under one context and looked up under another.

I considered two alternatives. A local macro wrapping both the marking and the lookup would also shorten the lines, but lupdate does not expand project macros, so the strings would probably vanish from the catalogue. A table from Reason to literal would still need a marking macro on each row, and it would give up the switches, where the compiler can warn about an enumerator without a case. Keeping both switches and changing only how each text is fetched is the smaller and safer choice.

The context has to remain exactly "Refusal", because translations are keyed by context and source text. The class needs a different name, since Refusal is already the struct that refusalText takes; I call it Strings. The macro turns its argument into a string and does not treat it as a type, so the two do not collide. I also leave the source texts untouched and add no disambiguation argument, because either would change the lookup key and orphan existing translations.

The notes that start with "//:" need care, since lupdate attaches them to the translatable string that follows. The notes on the whole-number range, the press counter and the combined pattern each stay directly above their return statement. The helper translated has no callers left once the texts go through Strings::tr, so it goes away with the macros.

The results do not change. With no translation installed, a refusal with Reason::DivisionByZero and Step::Division gives "Division: Cannot divide by zero" under the present lines, and the new lines give the same. With Step::None the same reason gives just "Cannot divide by zero" both before and after. Reason::None still falls out of its switch to an empty QString. The default arguments of tr() carry no disambiguation and no plural count, which matches what translated passes today, and the two-argument arg() call on the pattern is the same.

Tests on the English wording should hold without being touched. The property most worth pinning down is the lookup itself: install a small QTranslator that answers only for the context "Refusal", then check that a reason, a step name and the combined pattern all come back translated. It also makes sense to run lupdate once over the sources and confirm that the fifteen entries still sit under "Refusal" with their notes. form1_view.cpp calls refusalText(refusal) and keeps the same signature and the same text.

@@ -5,30 +5,34 @@
 namespace numbrel {
 namespace {
 
-QString translated(const char* text) { return QCoreApplication::translate("Refusal", text); }
+// Gives the texts below their tr(). The translation context is named here and nowhere else:
+// lupdate files the texts under it, and tr() looks them up under it. Translations are keyed by
+// this name, so renaming it loses them.
+class Strings {
+    Q_DECLARE_TR_FUNCTIONS(Refusal)
+};
 
 QString reasonText(Reason reason) {
     switch (reason) {
         case Reason::None:
             break;
         case Reason::NoNumber:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "No number in the display"));
+            return Strings::tr("No number in the display");
         case Reason::NumberTooLarge:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Number too large"));
+            return Strings::tr("Number too large");
         case Reason::ResultTooLarge:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Result too large"));
+            return Strings::tr("Result too large");
         case Reason::DivisionByZero:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Cannot divide by zero"));
+            return Strings::tr("Cannot divide by zero");
         case Reason::BeyondWholeNumbers:
             //: "/" divides 32-bit whole numbers; an operand lies outside their range.
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Number beyond ±2147483647"));
+            return Strings::tr("Number beyond ±2147483647");
         case Reason::SquareRootOfNegative:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Square root of a negative number"));
+            return Strings::tr("Square root of a negative number");
         case Reason::FractionalPowerOfNegative:
-            return translated(
-                QT_TRANSLATE_NOOP("Refusal", "Negative number to a fractional power"));
+            return Strings::tr("Negative number to a fractional power");
         case Reason::NothingToDelete:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Nothing to delete"));
+            return Strings::tr("Nothing to delete");
     }
     return {};
 }
@@ -40,17 +44,17 @@
             break;
         case Step::PressCounter:
             //: The hidden count of presses of "=", which chooses between a first and a repeat.
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Press counter"));
+            return Strings::tr("Press counter");
         case Step::Addition:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Addition"));
+            return Strings::tr("Addition");
         case Step::Subtraction:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Subtraction"));
+            return Strings::tr("Subtraction");
         case Step::Multiplication:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Multiplication"));
+            return Strings::tr("Multiplication");
         case Step::Division:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Division"));
+            return Strings::tr("Division");
         case Step::Power:
-            return translated(QT_TRANSLATE_NOOP("Refusal", "Power"));
+            return Strings::tr("Power");
     }
     return {};
 }
@@ -60,8 +64,7 @@
 QString refusalText(Refusal refusal) {
     if (refusal.step == Step::None) return reasonText(refusal.reason);
     //: The step of "=" that failed, then why: "Division: Cannot divide by zero".
-    return translated(QT_TRANSLATE_NOOP("Refusal", "%1: %2"))
-        .arg(stepText(refusal.step), reasonText(refusal.reason));
+    return Strings::tr("%1: %2").arg(stepText(refusal.step), reasonText(refusal.reason));
 }
 
 }  // namespace numbrel
